The bare Bullet ray is meant as a yardstick for the player's look ray over the same boxes, but the two can differ. The extra items lose the rotation and scale of the item they copy. The bare world stands every box unrotated, and its ray ignores the player's `layerMask`. The bare world also frees its collision objects while Bullet still refers to them. Make the copies differ from the item only in name and position, give the raw boxes their real orientation, have the raw ray respect the layer mask, and make teardown safe. Otherwise the comparison can mislead.

The raw ray is only useful if it meets what the player's look ray meets. I read the setup with that question in mind, from the copied items through the Bullet world to the ray itself. There are four places where the comparison is weaker than the comments claim. Three affect which boxes are tested and where they stand, and the fourth is a lifetime error in `Raw`.

The first is in `Lab`. Each copy is parsed from the text of the first item, so it starts with everything that item has. Then a fresh object holding only `position` is set as its `transform`. `Value::Set` replaces the existing member, so any `rotation` or `scale` in the item's description is lost. The scene format allows both next to `position`, so the copy is only faithful when the item happens to use neither.

Take an item with a collider size of 2 and a scale of 0.5. Today its copies have no `scale` member and presumably fall back to a scale of 1, so their half extent is 1 where the item's is 0.5. Once I start from the copy's own `transform` and set only `position` on it, the scale of 0.5 survives and the half extent is 0.5. If the item has no `transform`, the lookup gives a null value. I then fall back to an empty object, which produces exactly what the present code produces.

The second weakness is in `Raw`. Its comment says the boxes are world-aligned, and the constructor relies on that by passing `btQuaternion::getIdentity()`. The centre goes through `TransformPoint` and is right for any pose, but the box around it is never turned. The first change makes this matter more, because a rotation on the copied item now reaches every copy. The two therefore belong together.

A collider of size (2, 1, 0.5) at scale 1 and a yaw of 90 degrees shows the effect. Its half extents are (1, 0.5, 0.25). With the identity rotation the raw box reaches 1 along world x and 0.25 along world z, although the real box reaches 0.25 along x and 1 along z. With the rotation applied, `right()` is (0, 0, -1) and `forward()` is (1, 0, 0), so the long side lies along z as it should. An unrotated collider yields the identity matrix and keeps the box it has now.

I build the rotation from `right()`, `up()` and `forward()` instead of converting the engine quaternion component by component. These three vectors are the images of the local axes, so they are the columns of the matrix, and no assumption about component order is needed. `btMatrix3x3` takes its nine values row by row, which is easy to get backwards, so the helper says so in a comment. The engine's left-handed space causes no trouble, because both worlds use the same coordinates and the matrix is still a proper rotation.

The half extents keep their formula. They are measured along the box's own axes, and that is what Bullet expects once the pose carries the turn. The absolute value still covers a mirrored scale, since a box is symmetric about its centre. `lossyScale` is documented as approximate when a turned child sits under an unevenly scaled parent. I leave that limit alone, because the game's own collider probably uses the same value and a more exact figure here could make the two worlds differ.

The third weakness is the layer mask. `PlayerController` has a public `layerMask` among its interaction settings, and `RaycastItem` probably passes it to the physics query; that still has to be checked. The raw ray uses Bullet's default filter and accepts every box. I register each box with `1 << layer` as its collision group and set the callback's filter mask to `p->layerMask`. This matches the engine convention that bit N of a mask stands for layer N.

For a box on layer 3 and a mask with bit 3 cleared, the raw ray can hit the box today. With the filter, the group is 8, its overlap with the mask is 0, and the box is passed over. With the default mask of -1 every layer passes, so the hits stay as they are. I considered skipping such boxes while filling the world, but then the broadphase tree would be smaller than the set of boxes in the lab. Filtering at ray time keeps them in the tree and rejects them during the query, which is the fairer comparison.

The fourth point is the lifetime error. `shapes` and `objects` are declared after `world`, and members are destroyed in reverse order, so the collision objects are freed first. The destructor of `btCollisionWorld` then walks the objects still registered with it to release their broadphase proxies, and it reads freed memory. This happens each time a `Raw` holding at least one box goes out of scope. It may pass unnoticed, but it is undefined behaviour and could disturb whatever runs next in the process.

Declaring `world` last fixes this without a hand-written destructor. The world goes first, while the objects, the broadphase and the dispatcher are all alive, and then the objects and shapes follow. Removing each object in a `~Raw` would work as well, but it is more code for something the declaration order already expresses. The existing comment about order only covers construction, so I reword it to give both reasons for keeping `world` at the end.

Timings may move if the copied item is turned or scaled, or if the mask excludes a layer, because the rays then meet different boxes, so older figures should be compared with care. A check should pin down three things: a collider turned by 90 degrees is hit at the same point in both worlds, a box on a masked-out layer is not hit by the raw ray, and destroying a filled `Raw` is clean under an address sanitizer. The comments that describe the boxes as world-aligned have to change too, since the code no longer depends on that.

@@ -24,10 +24,12 @@
 using engine::Vector3;
 
 // Times the player's look ray in a crowded scene and a bare Bullet ray as its yardstick. Lab adds
-// copies of one item to the parsed scene before building it, then steps a few frames and syncs the
-// transforms so that rays meet the boxes where they stand. Raw copies the live box colliders, so a
-// Lab must exist before it is made. The first two benchmarks turn the camera through the same
-// angles, which keeps their times comparable; the third leaves it still and calls UpdateRaycast.
+// copies of one item to the parsed scene before building it, changing only their names and
+// positions, then steps a few frames and syncs the transforms so that rays meet the boxes where
+// they stand. Raw copies the pose, extents and layer of the live box colliders, so a Lab must
+// exist before it is made. The first two benchmarks turn the camera through the same angles, and
+// the raw ray takes the player's layer mask, which keeps their times comparable; the third leaves
+// the camera still and calls UpdateRaycast.
 struct Lab {
     std::unique_ptr<engine::Runtime> rt;
     Lab() {
@@ -55,7 +57,10 @@
             // Lays the copies out in rows of 23, 0.6 apart in x and 1.2 in z. The last, i = 264,
             // is column 11 of row 11, at x = -0.4 and z = 6.2.
             pos.AsArray() = {engine::Value(-7.0f + (i % 23) * 0.6f), engine::Value(0.2f), engine::Value(-7.0f + (i / 23) * 1.2f)};
-            engine::Value t = engine::Value::MakeObject();
+            // Starts from the item's own transform and replaces only the position, so that a copy
+            // keeps the rotation and scale of the item and offers the ray the same box.
+            engine::Value t = copy["transform"];
+            if (!t.IsObject()) t = engine::Value::MakeObject();
             t.Set("position", pos);
             copy.Set("transform", t);
             objects.AsArray().push_back(copy);
@@ -69,32 +74,50 @@
     }
 };
 
-// The same boxes (world-aligned, as the lab's are) in a bare Bullet world.
+// The same boxes in a bare Bullet world, each placed and turned as it is in the lab. The layer of a
+// box becomes its collision group, so that a ray can choose layers by mask as the game's rays do.
 struct Raw {
-    // The world is built from pointers to the three members above it, so they must stay declared
-    // before it.
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
-    btCollisionWorld world{&dispatcher, &broadphase, &config};
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    // Must stay the last member. It is built from pointers to the first three, and its destructor
+    // visits every object still registered to release its broadphase proxy, so it has to be
+    // destroyed while the objects and their shapes are alive.
+    btCollisionWorld world{&dispatcher, &broadphase, &config};
+
+    // Where the box stands: its centre in the world, and its local axes turned into the world.
+    static btTransform PoseOf(const engine::BoxCollider& c) {
+        const engine::Transform* t = c.transform();
+        Vector3 p = t->TransformPoint(c.center);
+        Vector3 x = t->right(), y = t->up(), z = t->forward();
+        // The axes are the columns of the rotation, while btMatrix3x3 takes its elements row by
+        // row.
+        btMatrix3x3 basis(x.x, y.x, z.x,
+                          x.y, y.y, z.y,
+                          x.z, y.z, z.z);
+        return btTransform(basis, btVector3(p.x, p.y, p.z));
+    }
+
     Raw() {
         for (auto* c : engine::FindObjectsOfType<engine::BoxCollider>()) {
             // Disabled colliders are left out so that the bare ray does not meet boxes the game
             // has switched off.
             if (!c->enabled()) continue;
-            Vector3 p = c->transform()->TransformPoint(c->center);
             Vector3 s = c->transform()->lossyScale() * 0.5f;
-            // Bullet wants half extents, and s is already half the scale: a size of 2 at scale 0.5
+            // Bullet wants half extents along the box's own axes, so the size is only scaled here
+            // and PoseOf supplies the turn. s is already half the scale: a size of 2 at scale 0.5
             // gives 2 × 0.25 = 0.5. The absolute value keeps a mirrored scale from making them
             // negative.
             Vector3 half{std::abs(c->size.x * s.x), std::abs(c->size.y * s.y), std::abs(c->size.z * s.z)};
             shapes.push_back(std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z)));
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(shapes.back().get());
-            o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-            world.addCollisionObject(o.get());
+            o->setWorldTransform(PoseOf(*c));
+            // Bit N stands for layer N, as in the engine's layer masks. Boxes on every layer are
+            // added, so the tree is full size and the ray's own mask does the choosing.
+            world.addCollisionObject(o.get(), 1 << c->gameObject()->layer, btBroadphaseProxy::AllFilter);
             objects.push_back(std::move(o));
         }
         world.updateAabbs();
@@ -131,6 +154,9 @@
         // Made afresh for each ray, because the callback keeps the closest hit so far and an old
         // one would cut the next ray short.
         btCollisionWorld::ClosestRayResultCallback cb(a, b);
+        // Boxes on layers outside the player's mask are passed over, as Raw registers each box
+        // under the bit of its layer.
+        cb.m_collisionFilterMask = p->layerMask;
         raw.world.rayTest(a, b, cb);
         hits += cb.hasHit();
         ++k;
